Most decoder tests work on texts of a few characters. The read-only target, the full disk and the leftover work file are tried only with results far below one 64 KiB window of the file cache. A fault at the edge of a window, or in the second one, could pass these tests. Please cover each kind of text and each decoding failure across that edge, and those three situations beyond one window. Cover the longest permitted item and one digit more, and round trips around one window. Mismatches in long results should name the position, not print the data.

I start from what the tests around the work file use as input. The read-only test decodes "4142\r\n" and expects "AB" in HEX.WRK. The full-disk test builds 200 lines of 64 digits, which decode to 6400 bytes, and sets the limit to 1000. The leftover test puts 1000 x's in HEX.WRK and again decodes two bytes. Each of these results fits many times into 64 KiB.

That size matters because korvane reads and writes its files through FileCache, whose kWindowSize is 64 * 1024. Written bytes are held back until a window is full, and items are handed out in batches from what a window holds. An item that begins in one window and ends in the next probably takes a different path from one that lies whole in a window. The short inputs say nothing about that path.

The tables in decode_cases and decode_failure_cases already describe the item rules well, so I don't want a second table. Each row can be run again behind a long run of ordinary lines. The reader treats each item on its own, so a finished line in front should only put its own bytes before the bytes the row expects. The same holds for a failure: the bytes decoded before it reach HEX.WRK, and the lead's bytes come first.

The lead is made by lines_of_sevens, which returns a text of an exact size together with its decoded bytes. I choose '7' because "77" gives 'w', as the full-disk test already uses it. Full lines are 66 characters, so 992 of them take 65472. For a size of 65535 there are 63 characters left, which become 61 digits and CR LF. The odd last digit is dropped, so this line gives 30 bytes and the whole lead gives 31774.

I use four lead sizes, from kWindow - 3 up to kWindow. With a row such as "41,42\r\n" the edge then falls after the comma, before the comma, inside the first pair, or just before the item. One size would catch only one of these positions. Trying every offset would start far more processes and mostly repeat the same situations, because most of the short rows have their interesting characters near the start.

There is one subtlety in the failure rows. ScratchDir::read gives an empty string for a file that does not exist, so a row that expects an empty work file cannot by itself tell an empty HEX.WRK from a missing one. Behind a lead the work file always holds at least the lead's bytes. The new failure test can therefore compare the directory listing with HEX.WRK and data.hex for every row without guessing about the empty case.

The longest item deserves a test of its own. kLongestItem is 32767, and its contract says that one more character raises error 5. The failure table has LF-only lines with 38400 digits, which is well past the limit, so a limit that is off by one would go unnoticed there. A line of exactly 32767 digits must decode to 16383 bytes, with the last digit dropped. A line of 32768 digits must end with "Illegal function call". I put "4142\r\n" before both, so the failing run also shows that the earlier "AB" is kept.

For the leftover work file I keep the 1000 x's and also try 3 * kWindow of them, which is 196608. Both runs decode "4142\r\n" and must end with "AB" alone in the directory. The present comment speaks of 998 x's that would follow the result, which is true only for the first size, so it has to say that all but two of them would follow.

The read-only test gets the same treatment, with the short text and a text of 3 * kWindow characters. The long one decodes to 95325 bytes: 2978 full lines give 95296, and a last line of 58 digits gives 29. So the work file must be complete past its first window before the write-back is refused. The name is still typed as RO.HEX, and the target must keep its text in both runs.

The full-disk test keeps 200 lines with a limit of 1000 and adds 3000 lines with a limit of 70000. In the second case the whole result would be 96000 bytes, so the refused byte lies beyond the first 65536. HEX.WRK must then hold exactly 70000 w's. I deliberately avoid a limit equal to a window, because a write that starts exactly at the limit makes the system send SIGXFSZ, and how the program treats that signal is a separate question that still has to be checked.

The round trips need sizes where either file ends near a window. 31775 bytes make 63550 digits and 993 line ends, which is a text of exactly 65536 characters. I take that size and kWindow itself, each with its two neighbours. The encoded length is checked as well, with the same count of two characters per digit pair and per line begun, so that an encoder and a decoder that lose the same bytes cannot hide each other.

Long results raise a practical problem: EXPECT_EQ on two strings prints both of them when they differ. The large round trip avoids this by comparing inside EXPECT_TRUE, but then a failure gives only the size of the case. same_bytes returns an AssertionResult with both lengths and the position of the first difference. The check is as strict as the plain comparison, and I use it in the large round trip too. The position is useful because a number near 65536 points straight at the window.

I considered calling decode_text directly with a source that gives small pieces. That would be faster, but it needs a Conversion, which hex_decoder.hpp only declares, and it would bypass the file cache and the work file, which are what these tests are about. Running the real binary keeps them in the same form as the present ones. The cost is 104 more runs for the two tables, about half of what the round trips up to 100 bytes already start.

Nothing in the program has to change for this. The window size comes from FileCache and the item limit from kLongestItem, so most of the inputs follow if either constant moves. The exceptions are 31775 and the disk limits, which I give as plain numbers with a comment on how they relate to a window. The existing short cases stay, because a failure there is much easier to read than one behind 64 KiB of sevens.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "channels/file_cache.hpp"
 #include "convert/conversion_runs.hpp"
 #include "convert/decoder_cases.hpp"
 #include "convert/strace_runs.hpp"
@@ -20,12 +25,46 @@
 // often HEX.WRK. A successful run replaces the target and leaves no work file. A failure during
 // decoding or while writing back keeps the target and leaves HEX.WRK with what was decoded, while
 // a failure before that touches neither. The last tests encode and then decode, expecting the
-// first bytes back.
+// first bytes back. Texts made by `lines_of_sevens` bring the decoder to the edge of a window of the
+// file cache or past it.
 struct PairCase {
   const char* pair;
   int value;  // -1: an error is raised
   int error;
 };
+
+struct HexText {
+  std::string text;
+  std::string bytes;  // what `text` decodes to
+};
+
+constexpr std::size_t kWindow = FileCache::kWindowSize;
+
+// Put before a short text, these sizes let the edge of the first window fall three, two and one
+// characters into it, and right before it.
+constexpr std::size_t kLeadSizes[] = {kWindow - 3, kWindow - 2, kWindow - 1, kWindow};
+
+// Exactly `size` characters: lines of 64 digits, and a shorter last line where they do not come out
+// even. `size` must leave at least the two characters of CR LF for that last line.
+HexText lines_of_sevens(std::size_t size) {
+  HexText made;
+  while (made.text.size() < size) {
+    const std::size_t digits = std::min<std::size_t>(64, size - made.text.size() - 2);
+    made.text += std::string(digits, '7') + "\r\n";
+    // "77" decodes to 'w', and an odd last digit is dropped.
+    made.bytes += std::string(digits / 2, 'w');
+  }
+  return made;
+}
+
+// Equality for long data: a mismatch tells where it begins instead of printing both strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, different from byte "
+                                       << differing.first - actual.begin() << " on";
+}
 
 TEST(HexDecoder, DecodePairFollowsTheSignDigitAndTypeRules) {
   // Two hex digits give their value: "4B" is 4 * 16 + 11 = 75. A character that is no digit can
@@ -64,6 +103,20 @@
   }
 }
 
+TEST(HexDecoder, DecodesEveryKindOfTextAcrossTheWindowEdge) {
+  for (const std::size_t size : kLeadSizes) {
+    const HexText lead = lines_of_sevens(size);
+    for (const auto& c : decode_cases()) {
+      ScratchDir dir;
+      dir.write("data.hex", lead.text + c.text);
+      const auto result = decode(dir, "data.hex");
+      EXPECT_EQ(result.status, 0) << c.what << " after " << size << result.output;
+      EXPECT_TRUE(same_bytes(dir.read("data.hex"), lead.bytes + c.bytes)) << c.what << " after " << size;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"data.hex"}) << c.what << " after " << size;
+    }
+  }
+}
+
 TEST(HexDecoder, FailuresLeaveTheTargetAndTheBytesDecodedSoFar) {
   for (const auto& c : decode_failure_cases()) {
     ScratchDir dir;
@@ -75,6 +128,34 @@
   }
 }
 
+TEST(HexDecoder, FailuresAcrossTheWindowEdgeKeepTheBytesBeforeThem) {
+  for (const std::size_t size : kLeadSizes) {
+    const HexText lead = lines_of_sevens(size);
+    for (const auto& c : decode_failure_cases()) {
+      ScratchDir dir;
+      dir.write("data.hex", lead.text + c.text);
+      const auto result = decode(dir, "data.hex");
+      EXPECT_TRUE(ended_with_report(result, c.message)) << c.what << " after " << size;
+      EXPECT_TRUE(same_bytes(dir.read("data.hex"), lead.text + c.text)) << c.what << " after " << size;
+      EXPECT_TRUE(same_bytes(dir.read("HEX.WRK"), lead.bytes + c.work_file)) << c.what << " after " << size;
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "data.hex"})) << c.what << " after " << size;
+    }
+  }
+}
+
+TEST(HexDecoder, OneDigitOverTheLongestItemStopsTheProgram) {
+  // The longest item has an odd number of digits, so its last one is dropped.
+  const std::string longest(kLongestItem, '7');
+  ScratchDir fits;
+  fits.write("data.hex", "4142\r\n" + longest + "\r\n");
+  EXPECT_EQ(decode(fits, "data.hex").status, 0);
+  EXPECT_TRUE(same_bytes(fits.read("data.hex"), "AB" + std::string(kLongestItem / 2, 'w')));
+  ScratchDir over;
+  over.write("data.hex", "4142\r\n" + longest + "7\r\n");
+  EXPECT_TRUE(ended_with_report(decode(over, "data.hex"), "Illegal function call"));
+  EXPECT_EQ(over.read("HEX.WRK"), "AB");
+}
+
 TEST(HexDecoder, EmptyTargetIsLeftAlone) {
   ScratchDir dir;
   dir.write("empty.hex", "");
@@ -84,14 +165,16 @@
 }
 
 TEST(HexDecoder, LongerLeftoverWorkFileLeavesNothingBehind) {
-  ScratchDir dir;
-  // The leftover is much longer than the result. Were it overwritten without being cut, 998 of its
-  // x's would follow the two bytes "AB" into the target.
-  dir.write("HEX.WRK", std::string(1000, 'x'));
-  dir.write("short.hex", "4142\r\n");
-  ASSERT_EQ(decode(dir, "short.hex").status, 0);
-  EXPECT_EQ(dir.names(), std::vector<std::string>{"short.hex"});
-  EXPECT_EQ(dir.read("short.hex"), "AB");
+  // The leftover is much longer than the result. Were it overwritten without being cut, all but two
+  // of its x's would follow the two bytes "AB" into the target.
+  for (const std::size_t leftover : {std::size_t(1000), 3 * kWindow}) {
+    ScratchDir dir;
+    dir.write("HEX.WRK", std::string(leftover, 'x'));
+    dir.write("short.hex", "4142\r\n");
+    ASSERT_EQ(decode(dir, "short.hex").status, 0) << leftover;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"short.hex"}) << leftover;
+    EXPECT_TRUE(same_bytes(dir.read("short.hex"), "AB")) << leftover;
+  }
 }
 
 TEST(HexDecoder, FailuresBeforeTheWorkFile) {
@@ -116,31 +199,41 @@
 }
 
 TEST(HexDecoder, ReadOnlyTargetFailsAfterTheWholeWorkFile) {
-  ScratchDir dir;
-  dir.write("ro.hex", "4142\r\n");
-  // The read-only mode matters only at the end, when the result goes back to the target. By then
-  // HEX.WRK holds the complete "AB". The name is typed in upper case and still finds ro.hex.
-  chmod((dir / "ro.hex").c_str(), 0444);
-  const auto result = decode(dir, "RO.HEX");
-  EXPECT_TRUE(ended_with_report(result, "Path/File access error"));
-  EXPECT_EQ(dir.read("ro.hex"), "4142\r\n");
-  EXPECT_EQ(dir.read("HEX.WRK"), "AB");
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "ro.hex"}));
+  // The second result is longer than one window of the work file.
+  const HexText texts[] = {{"4142\r\n", "AB"}, lines_of_sevens(3 * kWindow)};
+  for (const auto& c : texts) {
+    ScratchDir dir;
+    dir.write("ro.hex", c.text);
+    // The read-only mode matters only at the end, when the result goes back to the target. By then
+    // HEX.WRK holds the complete result. The name is typed in upper case and still finds ro.hex.
+    chmod((dir / "ro.hex").c_str(), 0444);
+    const auto result = decode(dir, "RO.HEX");
+    EXPECT_TRUE(ended_with_report(result, "Path/File access error")) << c.text.size();
+    EXPECT_TRUE(same_bytes(dir.read("ro.hex"), c.text)) << c.text.size();
+    EXPECT_TRUE(same_bytes(dir.read("HEX.WRK"), c.bytes)) << c.text.size();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "ro.hex"})) << c.text.size();
+  }
 }
 
 TEST(HexDecoder, FullDiskLeavesTheTargetAndAPrefix) {
-  ScratchDir dir;
-  std::string text;
-  // "77" decodes to 'w', and each line of 64 digits gives 32 bytes, so the whole result would be
-  // 6400 bytes. The limit of 1000 falls inside it, and the work file must hold exactly the bytes
-  // that fitted.
-  for (int line = 0; line < 200; ++line) text += std::string(64, '7') + "\r\n";
-  dir.write("big.hex", text);
-  const auto result = decode(dir, "big.hex", {.file_size_limit = 1000});
-  EXPECT_TRUE(ended_with_report(result, "Disk full"));
-  EXPECT_EQ(dir.read("big.hex"), text);
-  EXPECT_EQ(dir.read("HEX.WRK"), std::string(1000, 'w'));
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "big.hex"}));
+  struct DiskCase {
+    std::size_t lines;
+    std::size_t limit;
+  };
+  // Each line of 64 digits gives 32 bytes, so the whole results would be 6400 and 96000 bytes. The
+  // limits fall inside them, the second one beyond the first window of the work file, which must
+  // hold exactly the bytes that fitted.
+  const DiskCase cases[] = {{200, 1000}, {3000, 70000}};
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string text = lines_of_sevens(c.lines * 66).text;
+    dir.write("big.hex", text);
+    const auto result = decode(dir, "big.hex", {.file_size_limit = c.limit});
+    EXPECT_TRUE(ended_with_report(result, "Disk full")) << c.limit;
+    EXPECT_TRUE(same_bytes(dir.read("big.hex"), text)) << c.limit;
+    EXPECT_TRUE(same_bytes(dir.read("HEX.WRK"), std::string(c.limit, 'w'))) << c.limit;
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"HEX.WRK", "big.hex"})) << c.limit;
+  }
 }
 
 // The work file is new, and only the decoder writes it: none of its
@@ -194,6 +287,25 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"round.bin"});
 }
 
+TEST(HexRoundTrip, EncodeThenDecodeGivesBackSizesAroundOneWindow) {
+  ScratchDir dir;
+  std::mt19937 random(64);
+  // 31775 bytes make 63550 digits and 993 line ends, a text of exactly 65536 characters. Around
+  // `kWindow` it is the bytes themselves that fill one window.
+  for (const std::size_t middle : {std::size_t(31775), kWindow}) {
+    for (std::size_t size = middle - 1; size <= middle + 1; ++size) {
+      std::string bytes(size, '\0');
+      for (auto& byte : bytes) byte = char(random());
+      dir.write("window.bin", bytes);
+      ASSERT_EQ(encode(dir, "window.bin").status, 0) << size;
+      ASSERT_EQ(dir.read("window.bin").size(), 2 * size + 2 * ((size + 31) / 32)) << size;
+      ASSERT_EQ(decode(dir, "window.bin").status, 0) << size;
+      EXPECT_TRUE(same_bytes(dir.read("window.bin"), bytes)) << size;
+      EXPECT_EQ(dir.names(), std::vector<std::string>{"window.bin"}) << size;
+    }
+  }
+}
+
 TEST(HexRoundTrip, EncodeThenDecodeGivesBackLargeRandomFiles) {
   ScratchDir dir;
   std::mt19937_64 random(2026);
@@ -205,8 +317,8 @@
     dir.write("large.bin", bytes);
     ASSERT_EQ(encode(dir, "LARGE.BIN").status, 0);
     ASSERT_EQ(decode(dir, "large.bin").status, 0);
-    // Comparing inside `EXPECT_TRUE` keeps a mismatch from printing megabytes of binary data.
-    EXPECT_TRUE(dir.read("large.bin") == bytes) << size;
+    // `same_bytes` keeps a mismatch from printing megabytes of binary data.
+    EXPECT_TRUE(same_bytes(dir.read("large.bin"), bytes)) << size;
     EXPECT_EQ(dir.names(), std::vector<std::string>{"large.bin"});
   }
 }
